Assigning one MvKeyValue to another replaces the key first and the value second. If copying the value then fails, for instance for lack of memory, the pair is left with the new key beside the old value, which neither side ever held. When the key is an MvString, or when either part changes its class, a failed assignment must not leave one part replaced and the other not. The exception still reaches the caller, and a part whose class stays the same keeps its address. A string part's character buffer need not survive the assignment.

MvKeyValue::assign handles a source pair with two calls to copyPart, first for m_First and then for m_Second. Each call is careful by itself: it assigns in place when the classes match, and otherwise makes the new copy before it deletes the old part. Nothing connects the two calls, though. Once the first has returned, the key is already replaced, and an exception from the second leaves it that way.

Take a pair with the key MvString("a") and the value MvString("1"), assigned from a pair with the key MvString("b") and an MvVector as its value. Under the present lines the key classes match, so the key becomes "b" in place. The value classes differ, so MvCloneAs is called for the vector. If that call throws, the pair holds "b" with "1", a combination that existed in neither pair.

This matters more for a pair than for most two-member classes, because the pair is ordered and found by its key. A caller that catches the out-of-memory exception reasonably expects the old entry to be intact. What it has instead is the old value filed under another key. If such a pair sits in a map, its position probably no longer agrees with its key either.

The usual cure is to build a complete copy and swap the pointers, but the comment on copyPart rules that out: a part of the same class must keep its address, since a map may have cached it. Always swapping in fresh clones would give a clean guarantee and break that promise. So I need a way to do the work that can fail ahead of time and still write the result into the existing object.

MvString offers that. Its move assignment is declared noexcept, so I can clone the source string first and later move the clone's text into the string the pair already owns. The object stays where it is, and the step that changes it cannot throw. Keys are mostly strings in the callers I know of: the map code and its tests build their pairs with MvString keys, so this covers the case that counts.

I therefore replace copyPart with a small class template, StagedPart, that splits the work in two. Its constructor makes the copy when the classes differ or when the part is exactly an MvString, and commit() puts the result in place. For a change of class, commit() only exchanges pointers and deletes the old part. For a string it moves the text. For any other matching class there is no general operation that cannot fail, so commit() calls the virtual assign, just as copyPart does.

That last group makes the order of the commits important. When the key is staged, assign commits the value first and the key last, so a value that throws during its in-place assign leaves the key untouched. When the key is not staged, the key goes first. If the value is staged in that case, nothing after the key can throw. In both orders, the step that may fail comes before the one that cannot.

One combination remains as it is today: a key of some class other than MvString and a value that is not an MvString either, both matching the classes already held. Both parts are then assigned in place, key first, and a throwing value still leaves a new key. I considered cloning the old key as a backup and assigning it back on failure, but that assign could itself run out of memory, so it would promise something it cannot keep. I would rather state the limit in the comment above StagedPart.

With the new lines, the example above goes differently. Both StagedPart objects are constructed before anything changes: the clone of "b" succeeds and the clone of the vector throws. The clone of "b" is owned by a std::unique_ptr, so it is freed while the exception leaves assign, and the pair still holds "a" and "1". If both clones succeed, the value pointer is exchanged, "b" is moved into the existing key object, and the key's address is the same as before.

Null parts need some care, because a default-constructed pair has both pointers null. copyPart turns a null source into a null part, and that has to stay so. In StagedPart a null on either side means the classes do not match, so the part counts as staged even without a copy, and commit() stores whatever pointer m_Copy holds, null included. This is why staged() tests m_SameClass as well as m_Copy. A helper, cloneOrNull, keeps the null test in one place.

The two constructors clean up by hand with try and catch, and the copy constructor goes through assign on two null parts. Since assign now has machinery that is pointless for an empty pair, I build the copies directly in both constructors. The key copy stays in a std::unique_ptr until the value copy exists, and only then do the members take ownership. A throw from the value copy therefore frees the key copy, as the catch blocks do now, and the key is still cloned before the value.

A source that is not a pair still replaces only the value. I send it through StagedPart too, so there is one rule for how a value is replaced. A source that happens to be one of the pair's own parts also fits this scheme, because a staged copy is independent of its source once it is made, and nothing changes in the pair until the staging is complete.

There is a price. Assigning a string part now creates a temporary MvString and its buffer, where the in-place assign may sometimes have reused the buffer already there. It also means that a pointer taken from c_str() before the assignment should not be used afterwards. The object's address is what the existing comment promises, not the address of its characters, so I accept both. MvRefCounter's count of live objects rises briefly during the assignment and comes back when the temporaries are gone.

A test should make allocations fail one at a time, covering the nothrow form of operator new that MvAllocateInto uses, and repeat the assignment until it succeeds. After each failure it should find the old key and the old value, once with a string value on both sides and once with a value that changes class. After the success it should find both new parts, the same address for first(), and the same address for second() where the class did not change. Copying a default-constructed pair is worth a case of its own, and m_nTotalRef should return to its starting value after every round, which would expose a leaked copy.

@@ -1,10 +1,14 @@
 /*
  * Implements MvPtr's counted references, MvKeyValue's owned copies of its key and value, and
  * MvStrPtr's comparisons by string key. MvPtr's set adds the new count before releasing the old
- * one, while attach and detach move an existing count without changing it. MvKeyValue copies a
- * part in place when the classes match, so the part keeps its address.
+ * one, while attach and detach move an existing count without changing it. MvKeyValue replaces a
+ * part in place when the classes match, so the part keeps its address, and makes the copies it
+ * needs before it changes either part, so a failed copy does not leave a new key with an old value.
  */
 #include "mvpair.h"
+
+#include <memory>
+#include <utility>
 
 // ---- MvPtr
 
@@ -67,31 +71,35 @@
 
 // ---- MvKeyValue
 
+namespace {
+
+// A copy of `from` with its dynamic class, or null for a null source.
+template <class T>
+std::unique_ptr<T> cloneOrNull(const T* from)
+{
+  return std::unique_ptr<T>(from ? MvCloneAs(*from) : nullptr);
+}
+
+}  // namespace
+
 MV_IMPLEMENT_CLASS(MvKeyValue, MvFindable)
 
 MvKeyValue::MvKeyValue(const MvFindable& k, const MvObject& v) : m_First(nullptr), m_Second(nullptr)
 {
-  m_First = MvCloneAs(k);
-  // A throwing constructor does not run the destructor, so the key copy is freed here.
-  try {
-    m_Second = MvClone(v);
-  } catch (...) {
-    delete m_First;
-    throw;
-  }
+  // A throwing constructor does not run the destructor, so the key copy has its own owner until
+  // the value copy exists.
+  std::unique_ptr<MvFindable> key(MvCloneAs(k));
+  m_Second = MvClone(v);
+  m_First = key.release();
 }
 
 MvKeyValue::MvKeyValue(const MvKeyValue& o) : MvFindable(o), m_First(nullptr), m_Second(nullptr)
 {
-  try {
-    // Both parts start null, so copyPart clones each of them. Whatever was made before a throw is
-    // deleted below.
-    assign(o);
-  } catch (...) {
-    delete m_First;
-    delete m_Second;
-    throw;
-  }
+  // Either part of `o` may be null and is then null here too. The key copy has its own owner
+  // until the value copy exists, as above.
+  std::unique_ptr<MvFindable> key = cloneOrNull(o.m_First);
+  m_Second = cloneOrNull(o.m_Second).release();
+  m_First = key.release();
 }
 
 MvKeyValue::~MvKeyValue()
@@ -102,21 +110,44 @@
 
 namespace {
 
-// Makes `*part` a copy of `from`: in place when the classes match, so the part keeps its
-// address (a map may have cached it), otherwise by a new copy.
+// Makes `part` a copy of `from` in two steps: the constructor makes the copy, which may throw,
+// and commit() puts it in place. When the classes match the part keeps its address (a map may
+// have cached it): a string takes over the text of its copy, any other class is assigned in
+// place by commit(), which may then throw. Such a part is not staged.
 template <class T>
-void copyPart(T*& part, const T* from)
-{
-  if (part && from && typeid(*part) == typeid(*from)) {
-    part->assign(*from);
-    return;
-  }
-  // The copy is made before the old part is deleted, so a failed clone leaves the part as it was.
-  // A null source leaves the part null.
-  T* copy = from ? MvCloneAs(*from) : nullptr;
-  delete part;
-  part = copy;
-}
+class StagedPart
+{
+public:
+  StagedPart(T*& part, const T* from)
+      : m_Part(part), m_From(from), m_SameClass(part && from && typeid(*part) == typeid(*from))
+  {
+    if (!m_SameClass || typeid(*from) == typeid(MvString))
+      m_Copy = cloneOrNull(from);
+  }
+
+  // True when commit() cannot fail: all that could throw is already done.
+  bool staged() const { return !m_SameClass || m_Copy; }
+
+  void commit()
+  {
+    if (!m_SameClass) {
+      // A null source has no copy and leaves the part null.
+      T* old = m_Part;
+      m_Part = m_Copy.release();
+      delete old;
+    } else if (m_Copy) {
+      static_cast<MvString&>(*m_Part) = std::move(static_cast<MvString&>(*m_Copy));
+    } else {
+      m_Part->assign(*m_From);
+    }
+  }
+
+private:
+  T*& m_Part;
+  const T* m_From;
+  bool m_SameClass;
+  std::unique_ptr<T> m_Copy;
+};
 
 }  // namespace
 
@@ -125,12 +156,22 @@
   if (&o == this)
     return *this;
   if (const MvKeyValue* kv = MvAs<MvKeyValue>(&o)) {
-    copyPart(m_First, kv->m_First);
-    copyPart(m_Second, kv->m_Second);
+    StagedPart<MvFindable> key(m_First, kv->m_First);
+    StagedPart<MvObject> value(m_Second, kv->m_Second);
+    // A staged part goes last: the other one may still throw, and the pair must not be left with
+    // one part replaced. Only when neither is staged can the value fail after the key.
+    if (key.staged()) {
+      value.commit();
+      key.commit();
+    } else {
+      key.commit();
+      value.commit();
+    }
     return *this;
   }
   // Anything that is not a pair replaces only the value; the key stays as it is.
-  copyPart(m_Second, &o);
+  StagedPart<MvObject> value(m_Second, &o);
+  value.commit();
   return *this;
 }
 
